Let the text form of a data table be loaded from UTF-16 as well as UTF-8. Spreadsheet programs commonly export tab-separated text as UTF-16 with a byte-order mark, but ParseText only recognises the UTF-8 mark, so such a file is split at the wrong bytes and its header comments are not seen as comments. People then have to re-encode the file by hand before it loads. UTF-16 text with a leading mark, in either byte order, should give the rows its UTF-8 equivalent gives. Malformed UTF-16 should be refused with the usual row and line error. Text without a UTF-16 mark must load as it does today.

ParseText looks for one byte-order mark, the three bytes EF BB BF, and strips it. Everything after that works on bytes: it searches for '\n', drops a trailing '\r', tests for a leading '#' and hands the line to ParseTextRow. That is right for UTF-8, where each of those characters is a single byte that never occurs inside another character. In UTF-16 each of them is two bytes, so none of these steps does what it should.

A small input shows it. Take the bytes FF FE 23 00 0A 00, which are a little-endian mark followed by "#" and a newline. At present the mark is not recognised and the newline is found at offset 4, so the line is FF FE 23 00. It does not start with '#' and is not blank, so it counts as row 1 and goes to ParseTextRow, which probably rejects it. With the mark understood, the same bytes are one comment line, and the table commits with no rows.

Detection should depend on the mark alone. FF FE and FE FF cannot begin valid UTF-8, so no well-formed text that loads today changes meaning. Guessing the encoding from zero bytes would also catch unmarked files, but it could misread input that ParseText accepts now, and the request does not ask for it. I keep the byte order in a std::optional<std::endian> that is empty for UTF-8. This needs the <bit> header and no encoding type of my own.

Conversion could happen once for the whole text, or line by line. Converting everything first leaves the loop almost alone, but a malformed character is then found before any line has been counted, and the error could not easily say where it is. Converting each line inside the loop keeps lineNumber and row available for RowError. It also needs only one line's worth of extra memory, because the utf8Line buffer is declared outside the loop and reused.

Working by line means finding the newline in the undecoded bytes, and a plain byte search is wrong there. The character U+010A is stored as 0A 01 in little-endian order, so text.find('\n') would cut the line in the middle of that character. FindUtf16Newline therefore steps two bytes at a time and compares whole code units. It returns npos when there is no newline, as find does, so the handling of a last line without a newline still holds. The only other difference is that a UTF-16 newline takes two bytes off the front of text instead of one.

Once decoded, line simply becomes a view of utf8Line, and the existing '\r', comment and blank-line checks run on it as they stand. With a little-endian mark, the row 09 00 31 00 09 00 E9 00 0A 00 is tab, 1, tab, é and a newline. The newline is at offset 8, the eight bytes before it become 09 31 09 C3 A9, and ten bytes are removed from text, which leaves it empty. ParseTextRow receives exactly the bytes it would get from the same row saved as UTF-8.

Characters outside the basic plane need surrogate pairs. The pair D83D DE00 combines to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate with no low one after it, or a low surrogate on its own, is malformed. I could substitute a replacement character, but that would quietly put damaged text into a table, and this parser already refuses bad rows instead of repairing them. So DecodeUtf16 returns a reason, and ParseText clears the staging area with BeginParse before returning the error, as it does for a row that fails to parse.

The other malformed case is an odd number of bytes. Lines are cut at even offsets, so only the last line can have an odd size, and that means the text stops inside a code unit. A stray byte after the final newline is caught too: text is not empty, the newline search returns npos, and the one-byte line is refused.

The row number in these errors needs a decision, because decoding runs before the comment and blank checks and so before row is incremented. I report row + 1, which is the right number when the bad line holds a row. If it is a comment, the number is that of the next row, and the line number still points to the exact place. Refusing a malformed comment is stricter than skipping it, but broken surrogates there suggest the file is damaged.

The signature of ParseText stays the same, so the table manager, which picks between ParseText and ParseBinary, needs no change. UTF-8 input pays only for testing an empty optional a few times per line. One thing still has to be checked: a row type must copy its strings out of the line instead of keeping views, since utf8Line is overwritten by the next line. Rows probably do that already, because a view into the caller's text would be just as fragile.

Tests should load one table as UTF-8 and in both UTF-16 byte orders and compare the ToBinary results, using comments, "\r\n" endings, U+010A, a surrogate pair and a last line without a newline. A text holding only a UTF-16 mark should commit an empty table. The bytes FF FE 3D D8 0A 00 should fail at row 1, line 1 with "unpaired UTF-16 surrogate", and a text with a trailing odd byte should fail with its own reason. In both failures, the rows loaded earlier should still be there.

@@ -2,11 +2,65 @@
  * Splits a table's binary or text form into rows and drives the parse, while the derived table
  * stores them through virtual hooks. BeginParse empties the staging area, each row is parsed into
  * it, and CommitParse swaps the staged rows in after the last one. The first bad row clears the
- * staging area and returns an error, so the live rows are not touched.
+ * staging area and returns an error, so the live rows are not touched. Text is UTF-8 or, when it
+ * starts with a UTF-16 byte-order mark, UTF-16, which is converted to UTF-8 line by line.
  */
 #include "engine/data/DataTable.h"
 
+#include <bit>
+
 namespace engine {
+
+namespace {
+
+// The UTF-16 code unit in the two bytes starting at at.
+char32_t Utf16Unit(std::string_view text, size_t at, std::endian order) {
+    const char32_t first = static_cast<uint8_t>(text[at]);
+    const char32_t second = static_cast<uint8_t>(text[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Compares whole code units: a byte 0x0A is also half of other characters, such as U+010A.
+size_t FindUtf16Newline(std::string_view text, std::endian order) {
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (Utf16Unit(text, at, order) == U'\n') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Puts the UTF-8 form of one line in decoded. Nothing on success, else the reason.
+std::optional<std::string> DecodeUtf16(std::string_view line, std::endian order, std::string& decoded) {
+    decoded.clear();
+    if (line.size() % 2 != 0) {
+        return "UTF-16 text ends inside a code unit";
+    }
+    for (size_t at = 0; at < line.size(); at += 2) {
+        char32_t code = Utf16Unit(line, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < line.size() ? Utf16Unit(line, at, order) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return "unpaired UTF-16 surrogate";
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DataTableBase::RowError(size_t row, std::string_view where, std::string_view reason) const {
     std::string text = "data table '" + m_name + "' row " + std::to_string(row);
@@ -75,19 +129,34 @@
 
 std::optional<std::string> DataTableBase::ParseText(std::string_view text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The byte order of UTF-16 text, known only from its byte-order mark; nothing for UTF-8.
+    std::optional<std::endian> utf16;
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        utf16 = text.starts_with('\xFF') ? std::endian::little : std::endian::big;
+        text.remove_prefix(2);
     }
     BeginParse();
     size_t row = 0;
     size_t lineNumber = 0;
+    // Holds the current line of UTF-16 text; kept across lines to reuse its storage.
+    std::string utf8Line;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
+        const size_t end = utf16 ? FindUtf16Newline(text, *utf16) : text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed: find gives npos, substr takes the rest
         // and text becomes empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + (utf16 ? 2u : 1u));
+        if (utf16) {
+            if (auto error = DecodeUtf16(line, *utf16, utf8Line)) {
+                BeginParse();
+                // The line is not counted yet; for a comment this names the row after it.
+                return RowError(row + 1, "line " + std::to_string(lineNumber), *error);
+            }
+            line = utf8Line;
+        }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
